The web view tests repeat the same waiting code. Three places track by hand how a page load ends, and two places poll a page variable until a fetch settles. The load handlers write to local variables but are not always disconnected before those variables go away: a timed-out page load, the unreachable-page test and the first-paint test all leave one connected. Please have the load tracking and the fetch check written once each, with no load handler outliving what it writes to. Every expectation in these tests must stay at least as strict as it is today.

Three places in these tests wait for loadFinished, and each does it slightly differently. LoadPage keeps a local `loaded`, the unreachable-page test keeps `finished` and `ok` with `ok` starting as true, and the first-paint test keeps the same pair with `ok` starting as false. All three connect a lambda that captures those locals by reference, and then poll them with WaitFor. The idea is the same each time, but the care taken with the connection is not.

LoadPage is the only one that disconnects, and its comment explains why: the lambda refers to a local that is gone once the method returns. Even there the disconnect comes after ASSERT_TRUE, which returns from the function when it fails. If a load takes longer than the 15000 ms of WaitFor, `loaded` is still false, the assertion leaves the method, and the connection stays. A late loadFinished then writes to a dead stack slot, so a simple timeout can turn into a confusing crash elsewhere.

The other two places never disconnect. In the unreachable-page test the page belongs to `view_`, a fixture member, so it outlives the test body and its two flags. In the first-paint test the window is held by the fixture and reset in the destructor of UiFixture, so again the page outlives `finished` and `ok`. Whether the engine emits loadFinished while a page is being torn down is something I would have to check, but the tests should not depend on the answer.

The remedy that fits is an object whose lifetime is the connection's lifetime. LoadWatch connects in its constructor, stores what the signal reported in a member, and disconnects in its destructor. An early return from a failed assertion then cleans up exactly as a normal return does, and the lambda captures only `this`, which lives as long as the connection.

I considered simply moving the disconnect in LoadPage ahead of the assertion and adding the same call to the other two tests. That would cure the dangling references, but it would leave three copies of the pattern and the same trap for the next test that waits for a load. Passing a context object to connect is another option, yet each test would then need a dummy QObject declared in the right order beside its flags, which is no simpler than a small class.

For the state I prefer one std::optional<bool> to two flags. Empty means that no load has ended, and a value is what loadFinished said. The present pair needs a deliberately wrong starting value for `ok`, true where failure is expected and false where success is expected, so that a missing signal cannot pass the check. With the optional there is no starting value to choose, and Succeeded goes through value(), which throws if someone asks before a load has ended. This needs the <optional> header.

Take the unreachable page as an example. Today `finished` is false and `ok` is true, loadFinished(false) arrives, both flip, and EXPECT_FALSE(ok) holds. Under the new lines the optional is empty, the same signal makes it hold false, WaitForEnd returns true, and EXPECT_FALSE(load.Succeeded()) holds. The LoadPage call that follows makes the same page emit loadFinished again. The outer watch simply records that later result, as the present lambda does, and this does no harm because the outcome has already been checked.

The first-paint test needs one extra step, because the page does not exist when the test wants to start watching. OnWebViewReady hands over the view later, so the watch goes into a std::optional<LoadWatch> that the callback fills with emplace. Construction happens in place, so the captured `this` stays valid, and deleting the copy operations ensures that a watch cannot be duplicated along with its pointer. The wait condition tests `load` before it asks Ended(), which covers the time before the view is there, and it remains a single wait with the same limit.

The second repetition is in the test about other origins and files. Both halves set a page variable to 'pending', start a fetch whose handlers overwrite it, and poll with Run until the value changes. Only the address, the variable name and the success branch differ. This belongs in the fixture next to LoadPage and Run, since it runs scripts in `view_`, and FetchOutcome returns the final value so that each check becomes one comparison with 'refused'.

The success branches need attention, because they are not equivalent today. The other-origin script reads the text inside the chain, so a fetch that resolves but whose text fails would end as 'refused'. The file script sets 'read' as soon as the fetch resolves. If I used the first form for both, the file check would become weaker: a file that was reached but could not be read as text would count as refused. So the shared script catches a failing text() and substitutes 'no text', and any fetch that resolves then leads to a value beginning with 'read:'. The file check keeps its strictness, and the other-origin check gains a little.

With concrete values, a refused fetch of file:///etc/hostname gives 'refused' before and after. If the file were ever readable, the present script would give 'read' and the new one would give 'read:' followed by its contents, and both fail the comparison. For the other origin, which serves 'secret', a permitted read gives 'read:secret' in both versions. The failure message for a leaked file therefore becomes a little more useful.

Both fetches now share the variable `window.outcome`. That is safe in the normal course, because the script sets it to 'pending' before it starts the fetch, and Run waits for the script to return before polling begins. The earlier fetch has also settled by the time the helper returns. One behaviour does differ: a timeout is now reported by EXPECT_TRUE inside the helper, since a function that returns a QString cannot use ASSERT_TRUE, so the test goes on instead of stopping there. It has failed by then anyway, and the returned 'pending' fails the comparison too.

Nothing else has to move. LoadPage keeps its signature, its default port and its setHtml call, and it still ignores whether the load succeeded, because it only waits for the end. I keep the ordering that matters in each place: the watch is created before setHtml, before Navigate, and, through the callback registered before show, as soon as the window announces its view. A fast load is therefore still caught.

These are tests, so the existing cases are what pins the behaviour down, and I add no case for the helpers themselves. Each expectation keeps its counterpart: the load ends, the unreachable one reports failure, the window's page reports success, and both fetches are refused. I would have liked a fetch that succeeds as a counter-check for FetchOutcome, but which addresses the view permits depends on rules I would have to confirm first, so I leave it out of this refactoring.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/HttpTestOrigin.h"
 #include "tests/ui/UiFixture.h"
@@ -22,6 +23,30 @@
 
 // Web loads get 15000 ms, five times the fixture's default of 3000.
 bool WaitFor(const std::function<bool()>& done) { return uitest::WaitFor(done, 15000); }
+
+// Watches the loads of one page for as long as it lives. Made before the load starts, so a fast
+// one is not missed; the destructor disconnects, so the handler never outlives what it writes to.
+class LoadWatch {
+ public:
+  explicit LoadWatch(QWebEnginePage* page)
+      : connection_(QObject::connect(page, &QWebEnginePage::loadFinished,
+                                     [this](bool good) { succeeded_ = good; })) {}
+  ~LoadWatch() { QObject::disconnect(connection_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool Ended() const { return succeeded_.has_value(); }
+  // False when no load ended in time.
+  bool WaitForEnd() const {
+    return WaitFor([this] { return Ended(); });
+  }
+  // What loadFinished reported last; to be asked only once a load has ended.
+  bool Succeeded() const { return succeeded_.value(); }
+
+ private:
+  std::optional<bool> succeeded_;  // empty until a load has ended
+  QMetaObject::Connection connection_;
+};
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -34,15 +59,10 @@
   }
   // Loads `body` as a page of http://127.0.0.1:<port>/ and waits for it.
   void LoadPage(const std::string& body, int port = 4) {
-    bool loaded = false;
-    // Connected before setHtml so a fast load is not missed, and disconnected afterwards because
-    // the lambda refers to the local `loaded`, which is gone once this method returns.
-    auto c = QObject::connect(view_.Page(), &QWebEnginePage::loadFinished,
-                              [&](bool) { loaded = true; });
+    LoadWatch load(view_.Page());
     view_.Page()->setHtml(QString::fromStdString("<html><body>" + body + "</body></html>"),
                           QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }));
-    QObject::disconnect(c);
+    ASSERT_TRUE(load.WaitForEnd());
   }
   // runJavaScript answers asynchronously; the callback's value is turned into a string, and an
   // empty string comes back if the wait times out.
@@ -55,6 +75,23 @@
     });
     EXPECT_TRUE(WaitFor([&] { return done; }));
     return result;
+  }
+  // Fetches `url` from the page and returns how that ended: 'read:' and the text when an answer
+  // came, 'refused' when the fetch failed, 'pending' when neither happened in time.
+  QString FetchOutcome(const QString& url) {
+    // An answer whose text cannot be had still counts as read, since the page got through to it.
+    Run(QStringLiteral("window.outcome = 'pending'; fetch('%1')"
+                       ".then(r => r.text().catch(() => 'no text'))"
+                       ".then(t => window.outcome = 'read:' + t,"
+                       " () => window.outcome = 'refused');")
+            .arg(url));
+    // The fetch settles later, so the page variable is polled with Run until it leaves 'pending'.
+    QString outcome;
+    EXPECT_TRUE(WaitFor([&] {
+      outcome = Run(QStringLiteral("window.outcome"));
+      return outcome != QStringLiteral("pending");
+    }));
+    return outcome;
   }
   CWebView view_;
 };
@@ -94,29 +131,14 @@
 }
 
 TEST_F(WebViewTest, OtherOriginsFilesAndNewWindows) {
-  // A second local origin serving 'secret'; a successful read would set window.result to
-  // 'read:secret'.
+  // A second local origin serving 'secret'; a successful read would give 'read:secret'.
   testsupport::HttpTestOrigin other("secret");
   LoadPage("<p>page</p>");
   // Reading another origin's answer is refused (it sends no permission).
-  Run(QStringLiteral("window.result = 'pending'; fetch('%1').then(r => r.text())"
-                     ".then(t => window.result = 'read:' + t, e => window.result = 'refused');")
-          .arg(QString::fromStdString(other.Url("/data.txt"))));
-  QString result;
-  // The fetch settles later, so the page variable is polled with Run until it leaves 'pending'.
-  ASSERT_TRUE(WaitFor([&] {
-    result = Run(QStringLiteral("window.result"));
-    return result != QStringLiteral("pending");
-  }));
-  EXPECT_EQ(result, QStringLiteral("refused"));
+  EXPECT_EQ(FetchOutcome(QString::fromStdString(other.Url("/data.txt"))),
+            QStringLiteral("refused"));
   // Local files cannot be reached from the page.
-  Run(QStringLiteral("window.file = 'pending'; fetch('file:///etc/hostname').then("
-                     "() => window.file = 'read', () => window.file = 'refused');"));
-  ASSERT_TRUE(WaitFor([&] {
-    result = Run(QStringLiteral("window.file"));
-    return result != QStringLiteral("pending");
-  }));
-  EXPECT_EQ(result, QStringLiteral("refused"));
+  EXPECT_EQ(FetchOutcome(QStringLiteral("file:///etc/hostname")), QStringLiteral("refused"));
   // A new window goes to the user's browser.
   QUrl opened;
   view_.Page()->SetExternalOpener([&](const QUrl& url) { opened = url; });
@@ -127,16 +149,12 @@
 }
 
 TEST_F(WebViewTest, UnreachablePageShowsAnErrorPageAndTheViewWorksOn) {
-  bool finished = false, ok = true;
-  QObject::connect(view_.Page(), &QWebEnginePage::loadFinished, [&](bool good) {
-    finished = true;
-    ok = good;
-  });
+  LoadWatch load(view_.Page());
   // Port 9 on the loopback is expected to refuse, so loadFinished reports false; the following
   // LoadPage shows the view still works.
   view_.Navigate("http://127.0.0.1:9/unreachable.html");
-  ASSERT_TRUE(WaitFor([&] { return finished; }));
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(load.WaitForEnd());
+  EXPECT_FALSE(load.Succeeded());
   LoadPage("<p>again</p>");
   EXPECT_EQ(Run(QStringLiteral("document.body.textContent")), QStringLiteral("again"));
 }
@@ -157,17 +175,13 @@
   ASSERT_TRUE(window_->Create());
   window_->InitDialog();  // asks for the page
   EXPECT_EQ(window_->WebView(), nullptr);
-  bool finished = false, ok = false;
+  // Empty until the window has its view.
+  std::optional<LoadWatch> load;
   // Registered before show so the page's load is caught from the start.
-  window_->OnWebViewReady([&](CWebView& view) {
-    QObject::connect(view.Page(), &QWebEnginePage::loadFinished, [&](bool good) {
-      finished = true;
-      ok = good;
-    });
-  });
+  window_->OnWebViewReady([&](CWebView& view) { load.emplace(view.Page()); });
   window_->show();
-  ASSERT_TRUE(WaitFor([&] { return finished; }));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(WaitFor([&] { return load && load->Ended(); }));
+  EXPECT_TRUE(load->Succeeded());
   ASSERT_NE(window_->WebView(), nullptr);
   EXPECT_EQ(window_->WebView()->title(), QStringLiteral("news"));
   // In the web area, below the title strip.
